The printer offset tests say little about values that someone types into the profile by hand. They check that nonsense counts as no offset, but the only out-of-range value among them is too large vertically, and no well-formed hand-written value is shown to be honoured. Please cover horizontal values just past the limit on either side, a vertical value just below the lower limit, and valid values at the limits and with spaces. Recalibrating over such a value, refusal when the profile cannot be written, and the print commands losing their profile again should be covered too.

The loop over hand-typed values writes each string under the key "Broken" in the PRINTOFFSET section and expects `OffsetFor` to give 0 for both `dx` and `dy`. Its list is "15", "abc,3", "5,200", "1,2,3" and the empty string. Four of these are malformed, and "5,200" is the only one that has the right shape but is out of range. It exceeds the upper vertical limit and says nothing about the lower one, or about the horizontal offset.

The program keeps offsets as whole tenths of a millimetre with a limit of 100 in each direction, so the interesting values are 101 and -101. I add "101,0", "-101,0" and "0,-101" to the same loop. As the list stands, a reader that checked only the upper bound of `dy` would still pass: "5,200" would be refused, while "101,0" would come back as `dx` 101 without any check noticing. With "101,0" in the list, that reader fails at the `dx` expectation, and the streamed `value` says which string caused it. Extending the list is better than writing a separate test, because the expectation for these strings is exactly the one the loop already makes.

The loop has a second weakness that more bad values cannot cure. Every expectation in it is 0, which is also the answer for a printer that has no stored value, so the checks would hold even if hand-written values were never read at all. A positive counterpart is needed, so a new case writes good values directly into the section and expects them back. "100,-100" must give `dx` 100 and `dy` -100, which shows that the limits themselves are allowed. "-7 , 12" must give -7 and 12, since the stored format permits spaces around each number. I leave out an explicit plus sign: the format speaks only of an optional sign, and whether that includes a plus still has to be checked.

For the key I use `PrinterProfileKey` instead of repeating the printer's name as a literal. That function defines how a name becomes a key, so the case tests how the value is read and does not depend on how names are converted. The same case then calls `SetOffset` with {4, 0} over the hand-written "-7 , 12" and expects 4 and 0. The zero matters here: if the 12 survived in any form, the `dy` check would catch it.

The interface also promises that `SetOffset` returns false and stores nothing when the profile cannot be written. To provoke this I place the profile's path beneath an ordinary file, so that no file can be created there. Removing write permission from a folder would be the obvious alternative, but a test run with administrator rights ignores such permissions, and the case would then fail for the wrong reason. After the refused call, `OffsetFor` must still give 0 and 0 for that printer. I make no claim there about the centring choice, because the documented refusal concerns offsets only.

The test for the print commands ends by passing nullptr to `SetAppProfile`, purely as cleanup. Just before that, the placement for "pdf" is -0.5 mm across and 0.3 mm down. Nothing checks what follows, although the program states that nothing is shifted without a profile. I expect 0 for both `dxMm` and `dyMm` after the reset. An implementation that kept the last profile would return -0.5 and 0.3 there and fail, whereas today it would go unnoticed.

The comment at the top of the file summarises what the tests establish, so it has to mention the hand-written values, the unwritable profile and the profile being taken away. The existing expectations all stay as they are, and no program code needs to change, since each new check follows from behaviour that the interface already documents. The new cases use a neutral printer name, as the name plays no part in what they test.

@@ -1,6 +1,7 @@
 // Printer offsets kept per printer name in the profile: stored in tenths of a millimetre within
-// ±10 mm, read back as the placement printing applies, and nothing for an unknown printer or a
-// damaged value.
+// ±10 mm, read back as the placement printing applies, and nothing for an unknown printer, a
+// damaged value or a profile taken away again. Well-formed values written by hand count, and a
+// profile that cannot be written refuses the offset.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -40,11 +41,46 @@
     EXPECT_TRUE(stored.PlacementFor(QStringLiteral("Other")).centreOnHagaki);
 
     // Values edited by hand into nonsense count as no offset.
-    for (const char* value : {"15", "abc,3", "5,200", "1,2,3", ""}) {
+    for (const char* value : {"15", "abc,3", "5,200", "101,0", "-101,0", "0,-101", "1,2,3", ""}) {
         ASSERT_TRUE(again.WriteString("PRINTOFFSET", "Broken", value));
         EXPECT_EQ(stored.OffsetFor(QStringLiteral("Broken")).dx, 0) << value;
         EXPECT_EQ(stored.OffsetFor(QStringLiteral("Broken")).dy, 0) << value;
     }
+}
+
+TEST(PrinterOffsets, WellFormedValuesWrittenByHandCount)
+{
+    QTemporaryDir folder;
+    ProfileFile profile(folder.filePath(QStringLiteral("HAGIRO.INI")));
+    PrinterOffsets offsets(profile);
+    const QString printer = QStringLiteral("Office");
+    const auto key = PrinterProfileKey(printer);
+
+    // The limits themselves are in range, and spaces around the numbers are allowed.
+    ASSERT_TRUE(profile.WriteString("PRINTOFFSET", key, "100,-100"));
+    EXPECT_EQ(offsets.OffsetFor(printer).dx, 100);
+    EXPECT_EQ(offsets.OffsetFor(printer).dy, -100);
+    ASSERT_TRUE(profile.WriteString("PRINTOFFSET", key, "-7 , 12"));
+    EXPECT_EQ(offsets.OffsetFor(printer).dx, -7);
+    EXPECT_EQ(offsets.OffsetFor(printer).dy, 12);
+
+    // Calibrating again replaces the value written by hand.
+    EXPECT_TRUE(offsets.SetOffset(printer, {4, 0}));
+    EXPECT_EQ(offsets.OffsetFor(printer).dx, 4);
+    EXPECT_EQ(offsets.OffsetFor(printer).dy, 0);
+}
+
+TEST(PrinterOffsets, AProfileThatCannotBeWrittenRefusesTheOffset)
+{
+    QTemporaryDir folder;
+    ProfileFile file(folder.filePath(QStringLiteral("HAGIRO.INI")));
+    ASSERT_TRUE(file.WriteInt("PRINT", "HOSEI", 7));
+    // An ordinary file stands where the profile's folder would have to be.
+    ProfileFile profile(file.Path() + QStringLiteral("/HAGIRO.INI"));
+    PrinterOffsets offsets(profile);
+    EXPECT_FALSE(offsets.SetOffset(QStringLiteral("Office"), {15, -20}));
+    EXPECT_EQ(offsets.OffsetFor(QStringLiteral("Office")).dx, 0);
+    EXPECT_EQ(offsets.OffsetFor(QStringLiteral("Office")).dy, 0);
 }
 
 TEST(PrinterOffsets, TheProgramsPrintCommandsUseTheProfileTheyAreGiven)
@@ -57,6 +93,8 @@
     EXPECT_DOUBLE_EQ(PrinterOffsets::AppPlacementFor(QStringLiteral("pdf")).dxMm, -0.5);
     EXPECT_DOUBLE_EQ(PrinterOffsets::AppPlacementFor(QStringLiteral("pdf")).dyMm, 0.3);
     PrinterOffsets::SetAppProfile(nullptr);
+    EXPECT_DOUBLE_EQ(PrinterOffsets::AppPlacementFor(QStringLiteral("pdf")).dxMm, 0);
+    EXPECT_DOUBLE_EQ(PrinterOffsets::AppPlacementFor(QStringLiteral("pdf")).dyMm, 0);
 }
 
 }  // namespace
